The renderer tests for the wrapped fighter and the status strip describe whole strips of colour, such as a 22-pixel strip of the body, five win marks in a row or a 40-pixel gauge fill, but they sample only one or two pixels of each. A missing icon or mark in the middle would go unnoticed. Check these strips along their length, as far as other pieces leave them clear, and say in a failure where the wrong stretch lies and which colour it shows. Keep the existing edge and background checks.

The tests I am looking at read the back surface after DrawBattlefield and compare single pixels. Their comments speak of extents, though: a "22-pixel strip on the left", "two icons, x 80..131", "5 marks at y 39 from x 167", a gauge "with a 40-pixel fill". The assertions touch the ends of those extents, or sometimes only one end, and leave the inside unread.

The win tally shows the cost best. The comments put the fifth mark at 247..278 and the first at 167, and the second row of two marks covers 167..218, which means marks are 32 pixels wide and 20 apart. In row 45 the test reads x 166, 167, 278 and 279. If the second, third and fourth marks were not drawn, the first would still cover 167..198 and the fifth 247..278, so those four checks would pass with x 199..246 showing the background.

With the whole strip checked, the same fault fails. The walk from x 167 to 278 in row 45 meets the first wrong pixel at 199 and follows that colour to 246, and the message reads "row 45, x 199..246: 1 instead of 11". That tells me at once that three marks are gone, rather than that one pixel is off.

The lives test has the same weakness. For fighter 1 it reads only x 321 and x 322 in row 44, although the comment promises a second row of four icons. A single icon ending at 321 satisfies it. Four icons 20 apart and 32 wide take 92 pixels, so the row runs from 230 to 321, and checking that strip would report x 230..289 as background if only the last icon were there.

So I want a check that takes a row, its two ends and a colour, and covers everything between them. I make both ends inclusive, because the comments in these tests already write ranges that way: 80..131, 247..278, 167..218. With an exclusive right end, every right end in an assertion would disagree by one with the comment beside it.

I put it in a small class that holds one copy of the back surface, next to BackPixels and built on it. A plain loop of EXPECT_EQ in each test would also cover the pixels, but three missing marks would then print dozens of failures, one per pixel. Returning a testing::AssertionResult gives one failure per strip with a message of my own, and EXPECT_TRUE prints that message.

Single pixels remain useful for the places just outside a strip, such as x 132 after two icons. These go through the same code as a strip of length one, so they report in the same form. That also lets the local lambda in the wrap test and the static At of the Hud fixture go, since both exist only to turn x and y into an index.

Neither of those two helpers tests its coordinates. A mistyped x of 650 would quietly read a pixel of the next row, and a y past the bottom would index beyond the vector. The new check refuses a strip that is not inside 640x480 and also fails when the back surface does not have exactly that many pixels, so a typing mistake in a test shows up as a failure and not as a chance match.

The ends of the strips need care, because pieces can lie over each other. For fighter 0's first row of icons I keep to 100..169, the range between the two pixels read today, rather than claiming the row from x 80: the fighter's label is probably close by on the left. The three icons of fighter 2 end at 448, so they begin at 377, and I start at the second one, x 397, for the same reason.

The out mark is 128 pixels wide, from 512 to 639, and is checked today at two opposite corners. Its top visible row can be checked in full, since x 512 already shows the mark there. Row 28 is different: the gauge frame starts at (465, 22) and probably covers the left part of that row. The frame's cell in the test's sheet is 106 pixels wide, so it ends at 570, and I check the mark in row 28 from 571 on.

The gauge fill itself is simple. The present test reads x 468 and 507 as fill and 508 as frame, and the comment says 40 pixels. The strip 468..507 is exactly those 40 pixels, so a fill with a gap no longer passes. I leave the frame as single pixels, because nothing here states how far it must show.

For the wrapped fighter, PosX is -10 and the cell is 32 wide, which leaves 22 pixels on the left, 0..21, and 10 on the right, 630..639. Today the right-hand copy is read only at 630 among its own pixels, so a copy one pixel wide would pass. Checking 630..639 closes that, while x 22, x 629 and the pixel below the cell stay as background checks.

In the special round only fighter 0's life can be widened. One icon from x 80 covers 80..111, so I check 100..111, again leaving out the part next to the label. The opponent's panel stays a single pixel at (231, 1): the purpose of that check is that no life icon lies over it, and I do not want to assert a width for the panel that the test never states.

Every pixel read today must still be covered with the same expected colour, either inside a strip or as a single place, and that is what I go through once more at the end. The match setup, the sheet's colours and the calls to DrawBattlefield are untouched, so the renderer sees the same inputs. The tests that look at one pixel of a full-screen picture can go on using BackPixels directly.

@@ -21,6 +21,38 @@
 
 std::vector<uint8_t> BackPixels() { return game_test::Pixels(0); }
 
+// The back surface as it was when this was made. A failed check tells the first wrong stretch
+// and its colour; a place outside the 640x480 picture fails as well.
+class BackPicture {
+public:
+    // Every pixel of row y from left to right, both included, has this value.
+    ::testing::AssertionResult Row(int y, int left, int right, int pixel) const {
+        if (px_.size() != static_cast<std::size_t>(kWidth * kHeight)) {
+            return ::testing::AssertionFailure()
+                   << "the back surface has " << px_.size() << " pixels";
+        }
+        if (y < 0 || y >= kHeight || left < 0 || right >= kWidth || left > right) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << ", x " << left << ".." << right << " is not in the picture";
+        }
+        for (int x = left; x <= right; ++x) {
+            const int shown = px_[y * kWidth + x];
+            if (shown == pixel) continue;
+            int end = x;
+            while (end < right && px_[y * kWidth + end + 1] == shown) ++end;
+            return ::testing::AssertionFailure() << "row " << y << ", x " << x << ".." << end
+                                                 << ": " << shown << " instead of " << pixel;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The one pixel at (x, y) has this value.
+    ::testing::AssertionResult Is(int x, int y, int pixel) const { return Row(y, x, x, pixel); }
+
+private:
+    static constexpr int kWidth = 640, kHeight = 480;
+    std::vector<uint8_t> px_ = BackPixels();
+};
+
 class Renderer : public game_test::GameHarness {
 protected:
     void SetUp() override {
@@ -40,14 +72,12 @@
     CellX[0] = 0;
     CellY[0] = 0;
     DrawBattlefield();
-    const auto px = BackPixels();
-    auto at = [&](int x, int y) { return px[y * 640 + x]; };
-    EXPECT_EQ(at(0, 130), 9);
-    EXPECT_EQ(at(21, 130), 9);  // 22-pixel strip on the left
-    EXPECT_EQ(at(22, 130), 1);
-    EXPECT_EQ(at(630, 130), 9);  // 10-pixel strip on the right
-    EXPECT_EQ(at(629, 130), 1);
-    EXPECT_EQ(at(635, 164), 1);  // below the cell
+    const BackPicture back;
+    EXPECT_TRUE(back.Row(130, 0, 21, 9));  // 22-pixel strip on the left
+    EXPECT_TRUE(back.Is(22, 130, 1));
+    EXPECT_TRUE(back.Is(629, 130, 1));
+    EXPECT_TRUE(back.Row(130, 630, 639, 9));  // 10-pixel strip on the right
+    EXPECT_TRUE(back.Is(635, 164, 1));        // below the cell
 }
 
 TEST_F(Renderer, HitZoomEnlargesTheCornerWindowAndHoldsItsFirstFrame) {
@@ -121,7 +151,6 @@
         ddFillRect(s, 420, 416, 500, 448, 15);
         VersusBannerFrame = -1;  // tally only, no banner pieces
     }
-    static int At(const std::vector<uint8_t>& px, int x, int y) { return px[y * 640 + x]; }
 };
 
 TEST_F(Hud, LivesInTwoRowsOutMarkAndGauge) {
@@ -135,26 +164,26 @@
     PosX[2] = 300;  // slot 2's body clear of the strip
     PosY[2] = 300;
     DrawBattlefield();
-    const auto px = BackPixels();
+    const BackPicture back;
     // Fighter 0: lives base 60, icons 32 wide from x 80 in steps of 20.
-    EXPECT_EQ(At(px, 100, 5), 9);
-    EXPECT_EQ(At(px, 169, 5), 9);   // the fourth icon
-    EXPECT_EQ(At(px, 131, 44), 9);  // second row: two icons, x 80..131
-    EXPECT_EQ(At(px, 132, 44), 1);
-    EXPECT_EQ(At(px, 321, 44), 9);  // fighter 1: a second row of four
-    EXPECT_EQ(At(px, 322, 44), 1);
-    EXPECT_EQ(At(px, 448, 5), 9);  // fighter 2: three icons, one row
-    EXPECT_EQ(At(px, 449, 5), 1);
-    EXPECT_EQ(At(px, 380, 44), 1);
+    EXPECT_TRUE(back.Row(5, 100, 169, 9));  // from the second icon into the fourth
+    EXPECT_TRUE(back.Row(44, 80, 131, 9));  // second row: two icons
+    EXPECT_TRUE(back.Is(132, 44, 1));
+    // Fighter 1: a second row of four.
+    EXPECT_TRUE(back.Row(44, 230, 321, 9));
+    EXPECT_TRUE(back.Is(322, 44, 1));
+    // Fighter 2: three icons in one row, x 377..448; checked from the second on.
+    EXPECT_TRUE(back.Row(5, 397, 448, 9));
+    EXPECT_TRUE(back.Is(449, 5, 1));
+    EXPECT_TRUE(back.Is(380, 44, 1));
     // Fighter 3: out mark at (512, -3); its gauge frame at (465, 22) with a 40-pixel fill.
-    EXPECT_EQ(At(px, 512, 0), 10);
-    EXPECT_EQ(At(px, 639, 28), 10);
-    EXPECT_EQ(At(px, 466, 23), 13);
-    EXPECT_EQ(At(px, 468, 30), 14);
-    EXPECT_EQ(At(px, 507, 30), 14);
-    EXPECT_EQ(At(px, 508, 30), 13);
-    EXPECT_EQ(At(px, 30, 10), 12);  // labels
-    EXPECT_EQ(At(px, 470, 10), 12);
+    EXPECT_TRUE(back.Row(0, 512, 639, 10));
+    EXPECT_TRUE(back.Row(28, 571, 639, 10));  // right of the gauge frame
+    EXPECT_TRUE(back.Is(466, 23, 13));
+    EXPECT_TRUE(back.Row(30, 468, 507, 14));
+    EXPECT_TRUE(back.Is(508, 30, 13));
+    EXPECT_TRUE(back.Is(30, 10, 12));  // labels
+    EXPECT_TRUE(back.Is(470, 10, 12));
 }
 
 TEST_F(Hud, WinTallyRowsOfFive) {
@@ -162,15 +191,14 @@
     VersusBanner = True;
     Wins[1] = 7;  // 5 marks at y 39 from x 167, then 2 at y 54
     DrawBattlefield();
-    const auto px = BackPixels();
-    EXPECT_EQ(At(px, 167, 45), 11);
-    EXPECT_EQ(At(px, 166, 45), 1);
-    EXPECT_EQ(At(px, 278, 45), 11);  // fifth mark: 247..278
-    EXPECT_EQ(At(px, 279, 45), 1);
-    EXPECT_EQ(At(px, 218, 85), 11);  // second row: 167..218, y 54..85
-    EXPECT_EQ(At(px, 219, 80), 1);
-    EXPECT_EQ(At(px, 200, 86), 1);
-    EXPECT_EQ(At(px, 20, 45), 1);  // fighter 0 has no wins
+    const BackPicture back;
+    EXPECT_TRUE(back.Is(166, 45, 1));
+    EXPECT_TRUE(back.Row(45, 167, 278, 11));  // fifth mark: 247..278
+    EXPECT_TRUE(back.Is(279, 45, 1));
+    EXPECT_TRUE(back.Row(85, 167, 218, 11));  // second row: y 54..85
+    EXPECT_TRUE(back.Is(219, 80, 1));
+    EXPECT_TRUE(back.Is(200, 86, 1));
+    EXPECT_TRUE(back.Is(20, 45, 1));  // fighter 0 has no wins
 }
 
 TEST_F(Hud, SpecialRoundShowsOnlyTheOpponentsPanelForSlot1) {
@@ -179,9 +207,9 @@
     Out[0] = Out[1] = False;
     Stock[0] = Stock[1] = 1;
     DrawBattlefield();
-    const auto px = BackPixels();
-    EXPECT_EQ(At(px, 231, 1), 15);  // fighter 1's life icon would lie over it
-    EXPECT_EQ(At(px, 100, 5), 9);   // fighter 0's life
+    const BackPicture back;
+    EXPECT_TRUE(back.Is(231, 1, 15));       // fighter 1's life icon would lie over it
+    EXPECT_TRUE(back.Row(5, 100, 111, 9));  // fighter 0's life, x 80..111
 }
 
 TEST_F(Renderer, SceneryDriftsByTheClocksLastSecondDigitAndReentersAtTheRight) {
